The export tests never check the content of a LUT that one effect instance saves after its values have changed, after the user has cancelled, or after a write has failed. They also do not show that the 65-point LUT gets its own plain name when 33-point ones are already in the default folder. A user presses these buttons many times in a session, so a stale or broken later export would go unnoticed. Please cover these repeat exports, checking every point in the saved files, and keep all the existing checks.

The export tests are strong on a single press but weak on what follows it. In the cancelling test, the checks stop once the folders are known to be empty and the error is known to be absent from the log. In the unwritable-target test, they stop once `taken.cube` is known to be the only path left under `chosen` and the error is known to be absent from the log. Neither goes on to ask whether the same instance can still produce a correct LUT, although that is the first thing a user tries after cancelling or picking a bad target.

The risk lies in state that outlives a press. The plug-in probably resolves tables and gathers parameter values anew for each export, but a gathered look, a lattice size or a failed write that lingered in the instance would show only on a later press. I therefore want each of these cases to end with a file compared against the oracle. A status alone is not enough, because the action also ends with `kNormalEnd` when the target cannot be written.

For changed values I prefer a test of its own. It saves the default look as `before.cube` with the 33-point button, then sets `idtProfile` to 2, `gain` to 0.9 and `outputProfileOptions` to 0, and saves `after.cube` with the 65-point button. The first file must hold 35937 points of the default look, and the second 274625 points of the changed one. If the second press reused the first look, nearly every point of `after.cube` would disagree with the chain; if it reused the size, the `LUT_3D_SIZE 65` header check would fail. Both files are read only after the second press, so the test also notices if that press disturbs the first file.

For cancelling and failed writes I extend the existing tests, because they already put the instance into the state that matters. After the cancelled presses, the values are those of the last case: input profile 2, contrast option 1, output profile 16, no print stock, and `printToggle` still on from the case before. The expected look has to mirror that, including the toggle, while the contrast intensity stays at the oracle's default of 0.5. The script now answers with `kept.cube`, and the file must match that look at 33 points. Today the same sequence ends with an empty `chosen` folder and says nothing about recovery.

The order inside that test matters. The check that `chosen` is empty must run before the successful save, otherwise it would fail for the wrong reason. The comment on the cancelling script also says that it holds for every press below, which stops being true once a later press saves a file, so it has to be limited to the loop.

In the unwritable-target test, the retry goes to `free.cube` while the blocking folder stays in place. I put it after the comparison of `left`, which still describes the state right after the failure, and before the final log check, so the zero count of `renderLUT` errors then covers both presses. I also check that `taken.cube` is still a directory, since a retry has no business replacing it.

Without a display, two 33-point exports are already saved under different names. A third press on the 65-point button should produce `REC709_ODT-65.cube` with no suffix, because the lattice size is part of the name and that name is free. This separates a suffix given for a taken name from one that merely counts exports: a counter would write a `_3` name, and reading the expected path would fail. The log must name this file once as well.

I considered exporting twice to the same chosen file, but whether an existing file is replaced silently would still have to be checked, so I leave it out. Everything here uses the fixture's existing helpers and parameter names that these tests already set, so no include and no fixture change is needed. The cost is a few more LUT computations, two of them at 65 points, which seems acceptable for an integration test.

@@ -80,12 +80,35 @@
     expectChainOfLattice(chosen / "graded.cube", look, 33);
 }
 
+TEST_F(ExportTest, ALaterExportHoldsTheValuesAndSizeOfItsOwnPress) {
+    bundle.writeArchive(exportTables());
+    Instance& effect = create();
+    dialogs->script("zenity", (chosen / "before.cube").string());
+    ASSERT_EQ(effect.pressButton("export33LUTButton"), kNormalEnd);
+
+    effect.setValue("idtProfile", 2);
+    effect.setValue("gain", 0.9);
+    effect.setValue("outputProfileOptions", 0);
+    dialogs->script("zenity", (chosen / "after.cube").string());
+    ASSERT_EQ(effect.pressButton("export65LUTButton"), kNormalEnd);
+
+    // Both files are read after the second press, which must leave the first file alone.
+    expectChainOfLattice(chosen / "before.cube", defaultLook(), 33);
+    LookParams look = defaultLook();
+    look.idtProfile = 2;
+    look.idtTable = table("1-IDT/ARRI-LOGC-IDT-65.cube");
+    look.gain = 0.9f;
+    look.outputProfileOptions = 0;
+    look.odtTable = nullptr;
+    expectChainOfLattice(chosen / "after.cube", look, 65);
+}
+
 TEST_F(ExportTest, ProposedNamesFollowTheChosenLutsAndCancellingWritesNothing) {
     bundle.writeArchive(exportTables());
     const fs::path hostLuts = home / ".local/share/DaVinciResolve/LUT";
     fs::create_directories(hostLuts);
     Instance& effect = create();
-    // An empty answer with exit status 1 makes zenity act as cancelled for every press below.
+    // An empty answer with exit status 1 makes zenity act as cancelled for every press in the loop.
     dialogs->script("zenity", "", 1);
 
     struct Case {
@@ -117,6 +140,17 @@
     EXPECT_FALSE(fs::exists(defaultFolder())) << "the host's LUT folder is preferred";
     // Cancelling is not logged as an export error.
     EXPECT_EQ(logCount("An error occurred while in ChromvaleNG::renderLUT"), 0);
+
+    // After the cancelled presses the same instance still exports, with the values the cases left.
+    dialogs->script("zenity", (chosen / "kept.cube").string());
+    ASSERT_EQ(effect.pressButton("export33LUTButton"), kNormalEnd);
+    LookParams look = defaultLook();
+    look.idtProfile = 2;
+    look.idtTable = table("1-IDT/ARRI-LOGC-IDT-65.cube");
+    look.contrastOptions = 1;
+    look.contrastTable = table("2-CURVES/F1.cube");
+    look.printToggle = true;
+    expectChainOfLattice(chosen / "kept.cube", look, 33);
 }
 
 TEST_F(ExportTest, UnwritableTargetLeavesNoFileAndTheActionEndsNormally) {
@@ -131,6 +165,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(chosen)) left.push_back(entry.path());
     // Only the blocking folder remains, with no partial file beside it or inside it.
     EXPECT_EQ(left, std::vector<fs::path>{chosen / "taken.cube"});
+
+    // The failed write does not spoil the next press: a free target gets the whole LUT.
+    dialogs->script("zenity", (chosen / "free.cube").string());
+    EXPECT_EQ(effect.pressButton("export33LUTButton"), kNormalEnd);
+    expectChainOfLattice(chosen / "free.cube", defaultLook(), 33);
+    EXPECT_TRUE(fs::is_directory(chosen / "taken.cube"));
     EXPECT_EQ(logCount("An error occurred while in ChromvaleNG::renderLUT"), 0);
 }
 
@@ -160,6 +200,12 @@
     expectChainOfLattice(second, defaultLook(), 33);
     EXPECT_EQ(logCount("the LUT was saved as " + first.string()), 1);
     EXPECT_EQ(logCount("the LUT was saved as " + second.string()), 1);
+
+    // The other lattice size has a name of its own, which is still free, so it gets no suffix.
+    ASSERT_EQ(effect.pressButton("export65LUTButton"), kNormalEnd);
+    const fs::path larger = defaultFolder() / "REC709_ODT-65.cube";
+    expectChainOfLattice(larger, defaultLook(), 65);
+    EXPECT_EQ(logCount("the LUT was saved as " + larger.string()), 1);
 }
 
 }  // namespace
